The start-up check for --help and --version is hard to follow: a function named like a yes/no question also prints, and an empty text silently means that neither option was given. Make the handling plain to read, with the same output and exit status.

Informational does two jobs behind one bool. It decides whether the sole argument asks for a text, and it also writes that text to stdout. In main, the line `if (Informational(argc, argv)) return 0;` reads like a pure test, so nothing there tells the reader that output has already happened. Inside the function, a nested conditional expression picks kUsage, kVersion or an empty string, and the next line has to translate the empty string back into "not asked for".

I want the absence of a text to be part of the return type. A function returning `std::optional<std::string_view>` can map each option to its text in a line of its own and end with `std::nullopt`. main then does the writing itself and returns 0, so the whole informational path is visible where the program leaves. Unrolling the conditional into an if/else chain inside the present function would remove the sentinel, but the hidden output behind a predicate name would stay. Returning a plain `std::string_view` would move the output but keep the empty text as a signal.

The behaviour has to stay as it is. For `parlosign --help`, argc is 2 and the argument matches, so today kUsage is written and main returns 0; with the optional, kUsage comes back, main writes the same bytes and returns 0. For `parlosign WALL`, today the text is empty and the function returns false; afterwards the result is `std::nullopt` and main goes on to TakeDropFileOption. `parlosign WALL --help` has an argc of 3 and still goes on to run the door, so the comment explaining that rule stays.

The optional holds a view of a constant at namespace scope, so no lifetime question arises when main uses it. The type needs the `<optional>` header. A test should pin down the output and exit status of --help, -h and --version as the sole argument, and that a second argument beside one of them does not trigger the text.

@@ -1,5 +1,6 @@
 // parlosign: the message-wall door.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,15 @@
     "  -h, --help  this text;  --version  the version\n"
     "  See parlosign(1).\n";
 
-// Answers --help and --version before anything touches the BBS's files.
-bool Informational(int argc, char** argv) {
+// The text that --help or --version asks for, or nothing when the door is to run.  main prints it
+// before anything touches the BBS's files.
+std::optional<std::string_view> InformationalText(int argc, char** argv) {
   // These options count only as the sole argument: parlosign WALL --help goes on to run the door.
-  if (argc != 2) return false;
+  if (argc != 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  const std::string_view text = arg == "--help" || arg == "-h" ? kUsage : arg == "--version" ? kVersion : "";
-  if (text.empty()) return false;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return true;
+  if (arg == "--help" || arg == "-h") return kUsage;
+  if (arg == "--version") return kVersion;
+  return std::nullopt;
 }
 
 // "-D PATH" (or "-DPATH"): the drop file that a BBS which cannot start the door in the node's
@@ -74,7 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Informational(argc, argv)) return 0;
+  if (const auto text = InformationalText(argc, argv)) {
+    std::fwrite(text->data(), 1, text->size(), stdout);
+    return 0;
+  }
   std::vector<char*> args = TakeDropFileOption(argc, argv);
   // The closing null is not an argument and is taken off the count: three entries give an argc of
   // 2.
